The screenshot tool takes an output directory and then writes its whole set of pictures. Someone working on one pane gets all the other PNG files rewritten too, and has to pick out the few that matter. Let the command line accept optional name patterns after the directory, so that just the matching pictures are written. Names are given without the appearance and without ".png". A pattern that matches no picture should be reported and fail the run. A tray menu or quitting picture that cannot be written should be reported and fail the run as well. Without patterns, the full set is written as today.

Today main reads one argument, the output directory, and ignores anything after it. The save function writes every picture it is asked for, saveMenu does the same for the tray menu, and the main-finishing picture is written by its own pair of lines at the end of the shoot. There is no point at which a picture can be left out, so I need a selection that all three places obey.

The three places also treat a failed write differently. save prints a "cannot write" message and sets g_failed. saveMenu sets g_failed but prints nothing. The main-finishing lines do neither, so a run in which that one file cannot be written may still exit with 0. If I added the selection to each place separately, I would have three copies of the test beside three kinds of error handling. One writePicture function that takes an image and a name gives a single place for the selection, the path, the message and the flag.

The main design question is what happens to a picture that is not selected. Returning from save at once would look faster, but save does more than write a file: it waits for the window to be exposed and then another 250 ms. The steps of the shoot open and close sheets and change panes between the calls, and some of them probably rely on that pause to find the right objects. I therefore keep the waits and the grab for every picture and drop only the file. The cost is that a selective run takes about as long as a full one. The gain is that a selected picture shows the same state as in a full run, and that QML warnings are still provoked by the windows that are not written.

For the same reason, a window that is never exposed still fails the run, even when its picture is not selected. The later steps drive that window, so going on silently would only produce a confusing result further along.

For the patterns I use QDir::match, because QDir is already used here and its wildcards are the ones people know from file names. It compares without regard to case, which does no harm with these lower-case names. I pass each pattern as a list of one element, since the overload that takes a plain string splits it at spaces and semicolons. Matching one pattern at a time also tells me which patterns have found something.

The names that reach writePicture end in the appearance, for instance "settings-light". If patterns were compared with that whole string, the plain word settings would match nothing, and the same command would need different patterns for light and dark. So isSelected cuts the name at its last hyphen first. This is safe because main only ever chooses "light" or "dark" as the appearance, and neither word contains a hyphen. saveMenu currently adds the suffix while it builds the path, so it has to pass name + suffix instead; the resulting file name stays the same.

Take the arguments "out settings" with the light appearance. Under the present lines the second word is ignored, and both settings-loading-light.png and settings-light.png are written along with everything else. Under the new lines "settings-loading-light" is cut to "settings-loading", which the pattern settings does not match, so no file is written. "settings-light" is cut to "settings", which matches, and its path is printed. With 'settings*' both pictures are written.

Now take "out setings", with a letter missing. Without further care the run would write nothing and exit with 0, which looks like success. I keep a second list, g_unusedPatterns, which starts as a copy of the patterns and loses each one that a picture matches. Whatever remains at the end is printed to stderr and sets g_failed, so this run prints "setings: no picture has this name" and exits with 1. The check can only come after both shoots, because the names exist only in the calls themselves; a separate table of names would have to be kept in step with them by hand. A pattern counts as used once it matches, even if the write then fails, because the write error already has its own message.

An empty pattern list selects every picture, so a command line with just the directory gives the same files and printed paths as before. The one difference in such a run is in the failure case: an unwritable tray menu picture now has a message, and an unwritable main-finishing picture now has a message and makes the exit code 1. The usage text and the comment at the top have to mention the patterns, and the comments on g_failed, save and saveMenu have to follow the new division of work.

A check of this should pin down four runs: no pattern, an exact name such as settings that must not also write settings-loading, a wildcard that covers several pictures, and a misspelt name that must give exit code 1. The main-finishing picture deserves a run of its own, because it is taken after app.quit(). There the code must not wait on an event loop, and writePicture does not: it only compares the name and saves the image.

@@ -1,6 +1,8 @@
 // Renders every window of Nimbrell in its interesting states into PNG files,
 // offscreen. Any QML warning fails the run.
-//   NIMBRELL_APPEARANCE=light|dark nimbrell-screenshots OUTPUT_DIRECTORY
+//   NIMBRELL_APPEARANCE=light|dark nimbrell-screenshots OUTPUT_DIRECTORY [PATTERN...]
+// With patterns ('folder-*' settings), only the pictures whose name matches one of them are
+// written; the name is the file's, without the appearance and ".png".
 #include "engine/RcloneEngine.h"
 #include "model/FolderStore.h"
 #include "model/UuidString.h"
@@ -79,13 +81,47 @@
 
 // Absolute output directory, set in main before either shoot call.
 QString g_output;
-// Set by save and saveMenu when a picture is missing. Drawing continues after a failure, and main
-// reports it through its exit code.
+// The name patterns of the command line, set in main; without any, every picture is written.
+QStringList g_patterns;
+// Those of g_patterns that no picture has matched yet; main reports what is left at the end.
+QStringList g_unusedPatterns;
+// Set when a picture is missing, or a pattern matched none. Drawing continues after a failure, and
+// main reports it through its exit code.
 bool g_failed = false;
 
-// Waits up to ten seconds for the window to be exposed, then 250 ms more, grabs it and writes
-// name.png into g_output. It prints the path on success. A null or never-exposed window, or a
-// failed write, goes to stderr and sets g_failed.
+// Whether the command line selects this picture. The patterns are compared with the name without
+// the appearance that ends it; those that match are taken out of g_unusedPatterns.
+bool isSelected(const QString &name)
+{
+    const QString picture = name.left(name.lastIndexOf(u'-'));
+    bool selected = g_patterns.isEmpty();
+    for (const QString &pattern : std::as_const(g_patterns)) {
+        if (QDir::match(QStringList{pattern}, picture)) {
+            g_unusedPatterns.removeAll(pattern);
+            selected = true;
+        }
+    }
+    return selected;
+}
+
+// Writes name.png into g_output, if it is selected, and prints the path. A failed write goes to
+// stderr and sets g_failed.
+void writePicture(const QImage &image, const QString &name)
+{
+    if (!isSelected(name))
+        return;
+    const QString path = g_output + u'/' + name + QStringLiteral(".png");
+    if (!image.save(path)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", qPrintable(name), qPrintable(path));
+        g_failed = true;
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
+}
+
+// Waits up to ten seconds for the window to be exposed, then 250 ms more, grabs it and hands the
+// picture to writePicture. One that is not selected is waited for all the same: later steps rely
+// on it. A null or never-exposed window goes to stderr and sets g_failed.
 void save(QQuickWindow *window, const QString &name)
 {
     if (!window || !waitFor([window] { return window->isExposed(); })) {
@@ -94,13 +130,7 @@
         return;
     }
     wait(250); // images and layout settle
-    const QString path = g_output + u'/' + name + QStringLiteral(".png");
-    if (!window->grabWindow().save(path)) {
-        std::fprintf(stderr, "%s: cannot write %s\n", qPrintable(name), qPrintable(path));
-        g_failed = true;
-        return;
-    }
-    std::printf("%s\n", qPrintable(path));
+    writePicture(window->grabWindow(), name);
 }
 
 // Waits until the remote pane has its storage figures (or knows it has none).
@@ -609,15 +639,11 @@
 
     save(app.openWindow(QStringLiteral("about")), QStringLiteral("about") + suffix);
 
-    // Grabs the tray menu widget directly. A failed write sets g_failed without a message.
+    // Grabs the tray menu widget directly.
     QMenu *menu = app.trayMenu()->menu();
     const auto saveMenu = [&](const QString &name) {
         menu->adjustSize();
-        const QString menuPath = g_output + u'/' + name + suffix + QStringLiteral(".png");
-        if (menu->grab().save(menuPath))
-            std::printf("%s\n", qPrintable(menuPath));
-        else
-            g_failed = true;
+        writePicture(menu->grab().toImage(), name + suffix);
     };
     saveMenu(QStringLiteral("tray-menu"));
 
@@ -626,8 +652,7 @@
     app.navigation()->showFolder(uuidStringOf(app, 1));
     app.quit();
     saveMenu(QStringLiteral("tray-menu-finishing"));
-    if (main->grabWindow().save(g_output + QStringLiteral("/main-finishing") + suffix + QStringLiteral(".png")))
-        std::printf("%s\n", qPrintable(g_output + QStringLiteral("/main-finishing") + suffix + QStringLiteral(".png")));
+    writePicture(main->grabWindow(), QStringLiteral("main-finishing") + suffix);
 }
 
 } // namespace
@@ -648,9 +673,12 @@
     g_previousHandler = qInstallMessageHandler(countWarnings);
     // Exit code 2 distinguishes wrong usage from a failed run.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [PATTERN...]\n", argv[0]);
         return 2;
     }
+    for (int i = 2; i < argc; ++i)
+        g_patterns.append(QString::fromLocal8Bit(argv[i]));
+    g_unusedPatterns = g_patterns;
     g_output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(g_output);
     // One appearance per run: the controls take their palette once, at the first window.
@@ -660,6 +688,10 @@
     shoot(appearance, true);
     if (g_warnings > 0)
         std::fprintf(stderr, "%d warning(s) while rendering\n", g_warnings);
-    // Any missing picture or any counted warning makes the exit code 1.
+    for (const QString &pattern : std::as_const(g_unusedPatterns)) {
+        std::fprintf(stderr, "%s: no picture has this name\n", qPrintable(pattern));
+        g_failed = true;
+    }
+    // Any missing picture, unmatched pattern or counted warning makes the exit code 1.
     return g_failed || g_warnings > 0 ? 1 : 0;
 }
